A price list stored under another spelling of its program code, such as "5" or "005" instead of "05", is found by `LoadPriceBook` but missed by `ListDays`, `LoadPriceList` and `LoadListInForce`. Saving "05" also leaves the old rows in place and audits the list as "nuova". The same batch can therefore be valued differently on two pages. All loaders should recognise every stored spelling of a code. If one day has several, the list stored in the console's spelling should hold. Saving should leave only that spelling for the day, and the audit should show the replaced prices.

The archive has two ideas of what a program is. `ListsOf` passes the stored `programma` through `programs::LookupCode`, so a row stored as "5" becomes part of a list for "05". The other loaders normalise only the code they are asked for, then compare it with the column through `programma` = ?. A row stored as "5" is therefore visible to `LoadPriceBook` and invisible to everything that asks for one program.

That matters because the two paths feed different pages. The season statement and the statistics use the price book, while the batch page data comes from `LoadListInForce`. A batch can have a value in one place and no price list in the other. The rule of the program codes module is that a program is looked up by its integer value, whatever spelling is stored, so the price book is right and the single-program queries are wrong.

A small example shows it. Suppose the table holds one row: programma "5", day 2024-01-01, class 3, quality 1, price 1.2500. `LoadPriceBook` yields a list for "05" with 12500 at that key. `LoadListInForce` for "05" on 2024-02-10 binds "05", "05" and "2024-02-10". The subquery finds no row, so MAX is NULL and the result is `std::nullopt`.

Saving makes it worse. If someone saves 1.3000 for "05" on that same day, the locking read finds nothing, `before` stays empty and the audit entry says "nuova". The DELETE matches nothing either, so the row stored as "5" survives beside the new "05" row. `LoadPriceBook` orders by `programma`, and "05" sorts before "5", so the old row is read last into the same list and its price replaces the new one. The price book then still answers 12500 while `LoadPriceList` answers 13000.

The cure is to ask the table which spellings it holds. `MatchProgram` reads the distinct codes, keeps those whose `LookupCode` equals the wanted code, and returns a condition with one question mark per spelling plus the values to bind. Only question marks are appended to the SQL text, so the rule that values are always bound still holds. For the example it gives an IN with two marks and the values "05" and "5".

The console's code always goes first in that list, even if no row carries it. This keeps every match the present equality makes, including any the column's collation makes on its own, such as a difference of case. It also means the IN list is never empty, which would be invalid SQL.

I could compare numbers in SQL instead, by casting the column. A cast probably reads "5abc" as 5, and a code that is not a number would need a second rule. It would also keep an index on `programma` from being used. Keeping `LookupCode` as the single judge means the loaders and the grouping cannot disagree. The price is one more query per lookup, which I accept because the table holds prices, not batches, and should stay small.

Rewriting all the old rows in one pass is another option, but a load should not change stored data. A save already replaces the rows of one program and day, so that is the natural moment to settle the spelling for that day. Other days keep their rows as they are and are now simply readable.

Once several spellings match, one day can have two lists, and I need a rule for that. Merging them key by key would create a list that nobody ever wrote, since a list is saved whole. `StoredLists` therefore lets one spelling supply the whole list: the console's own if it is present, otherwise the first one met. All the queries that feed it order by `programma`, so the loaders settle on the same spelling. For the price book this is a visible change, because today the spelling that sorts last wins.

The grouping now uses a map keyed by program and day instead of comparing each row with the previous list. The old comparison needs the rows of a list to be adjacent, and two spellings of one code on the same day can be interleaved with other days. With the map, each program and day ends up as exactly one list, so the remark in `LoadPriceBook` about `Add` replacing a list no longer applies and has to change.

I separate `StoredLists` from `ListsOf` because of the audit. The loaders drop keys that fail `KnownKey`, but the present save reads every stored key into `before`, so a stray class 16 appears in the old fields when it is deleted. If the save used the filtered lists, that trace would vanish. `StoredLists` therefore keeps all keys, and `ListsOf` removes the ones outside the grid. A list with only such keys still comes back as a list without prices, as it does today.

In `SavePriceList`, the spellings are read inside the transaction, and the same condition and parameters serve the locking read and the DELETE. In the example, `before` now holds 12500 at class 3 of quality 1, the entry is "modifica" with both sets of fields, the row stored as "5" goes away, and the insert writes "05" with 1.3000. Afterwards the price book and `LoadPriceList` both give 13000.

Two consequences deserve care. Saving unchanged prices over a list stored as "5" respells its rows without an audit entry, which fits the existing rule that an unchanged list writes none. If a day has both spellings, `before` shows the list that was in force, not the one already overridden. I consider that correct, because the entry should describe the prices people actually saw replaced.

A test should insert raw rows as "5" and check that `ListDays`, `LoadPriceList`, `LoadListInForce` and `LoadPriceBook` agree on them. A second should store both "05" and "5" for one day and expect the "05" prices from the loaders. A third should save over a list stored as "5" and check that one spelling remains for that day, that another day's rows survive, and that the audit entry is "modifica" with the old price. The parameter order in `LoadListInForce` is worth covering with two spellings, because the codes are bound twice before the day.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes price lists in `kv7_listino`. Every loader first checks that the table exists
- * and returns an empty result otherwise, then queries rows sorted or filtered by program and day
- * and groups them into PriceList values through ListsOf. Program codes pass through
- * programs::LookupCode both before grouping and in every query parameter. Prices come back as
+ * and returns an empty result otherwise, then queries rows by program and day and groups them into
+ * PriceList values through ListsOf. A program is known by programs::LookupCode of its code, so rows
+ * stored as "5" or "005" belong to "05": MatchProgram gives the queries every stored spelling, and
+ * StoredLists settles which rows hold when one day has several. Prices come back as
  * integers through the SQL cast, so no floating point touches them here. SavePriceList creates the
  * table outside the transaction, then, inside one transaction, locks and reads the old rows,
  * replaces them and records an audit entry when the prices changed.
@@ -35,20 +36,37 @@
   return k.IsReject() || (k.classe >= 1 && k.classe <= kClasses && k.qualita >= 1 && k.qualita <= kQualities);
 }
 
-// Rows in (programma, valido_dal) order into lists, one per program and day.
-std::vector<PriceList> ListsOf(const std::vector<store::DbRow>& rows) {
-  std::vector<PriceList> lists;
+// Rows into lists, one per program and day, with every stored key. When several spellings of a code
+// have rows for the same day, one of them gives the whole list: the console's own ("05") when it is
+// there, else the first to come. The queries order by `programma`, so all loaders agree on it.
+std::vector<PriceList> StoredLists(const std::vector<store::DbRow>& rows) {
+  // Program code and day -> the spelling that gives the list, and the list.
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, PriceList>> held;
   for (const auto& row : rows) {
-    const std::string programma = programs::LookupCode(store::ToText(row[0]));
+    const std::string stored = store::ToText(row[0]);
+    const std::string programma = programs::LookupCode(stored);
     const store::DbDateTime day = DayOf(row[1]);
-    // Grouping relies on the ORDER BY. A new list starts whenever the program or day differs from
-    // the previous row, so unsorted rows would split one list into several.
-    if (lists.empty() || lists.back().programma != programma || !(lists.back().validFrom == day))
-      lists.push_back(PriceList{programma, day, {}});
+    auto& [spelling, list] =
+        held.try_emplace(std::pair(programma, DayText(day)), stored, PriceList{programma, day, {}}).first->second;
+    if (stored != spelling) {
+      if (stored != programma) continue;
+      spelling = stored;
+      list.prices.clear();
+    }
     const PriceKey key{static_cast<int>(store::ToInteger(row[2])), static_cast<int>(store::ToInteger(row[3]))};
     // A duplicate key in the rows keeps the price of the later row.
-    if (KnownKey(key)) lists.back().prices[key] = store::ToInteger(row[4]);
+    list.prices[key] = store::ToInteger(row[4]);
   }
+  std::vector<PriceList> lists;
+  for (auto& entry : held) lists.push_back(std::move(entry.second.second));
+  return lists;
+}
+
+// The stored lists without the keys outside the grid.
+std::vector<PriceList> ListsOf(const std::vector<store::DbRow>& rows) {
+  auto lists = StoredLists(rows);
+  for (auto& list : lists)
+    std::erase_if(list.prices, [](const auto& entry) { return !KnownKey(entry.first); });
   return lists;
 }
 
@@ -60,12 +78,33 @@
   throw store::DbError(std::string("no definition of ") + kPriceTable);
 }
 
+// The condition that a row belongs to one program, and the values it binds.
+struct CodeMatch {
+  std::string where;                  // "`programma` IN (?, ?)"
+  std::vector<store::DbValue> codes;  // one per '?'
+};
+
+// Matches the console's spelling of the code and every other spelling the table holds. The table
+// must exist.
+CodeMatch MatchProgram(store::DbConnection& c, const std::string& programma) {
+  const std::string code = programs::LookupCode(programma);
+  CodeMatch match{"`programma` IN (?", {code}};
+  for (const auto& row : c.Query("SELECT DISTINCT `programma` FROM `kv7_listino`")) {
+    const std::string stored = store::ToText(row[0]);
+    if (stored == code || programs::LookupCode(stored) != code) continue;
+    match.where += ", ?";
+    match.codes.push_back(stored);
+  }
+  match.where += ")";
+  return match;
+}
+
 }  // namespace
 
 PriceBook LoadPriceBook(store::Database& db) {
   PriceBook book;
   if (!db.TableExists(kPriceTable)) return book;
-  // Add replaces a list already held for the same program and day.
+  // ListsOf gives one list per program and day, so no Add replaces another.
   for (auto& list : ListsOf(db.Connection().Query(std::string(kColumns) + "ORDER BY `programma`, `valido_dal`")))
     book.Add(std::move(list));
   return book;
@@ -74,9 +113,10 @@
 std::vector<store::DbDateTime> ListDays(store::Database& db, const std::string& programma) {
   std::vector<store::DbDateTime> days;
   if (!db.TableExists(kPriceTable)) return days;
+  const CodeMatch program = MatchProgram(db.Connection(), programma);
   for (const auto& row : db.Connection().Query(
-           "SELECT DISTINCT `valido_dal` FROM `kv7_listino` WHERE `programma` = ? ORDER BY `valido_dal`",
-           {programs::LookupCode(programma)}))
+           "SELECT DISTINCT `valido_dal` FROM `kv7_listino` WHERE " + program.where + " ORDER BY `valido_dal`",
+           program.codes))
     days.push_back(DayOf(row[0]));
   return days;
 }
@@ -84,8 +124,11 @@
 std::optional<PriceList> LoadPriceList(store::Database& db, const std::string& programma,
                                        const store::DbDateTime& day) {
   if (!db.TableExists(kPriceTable)) return std::nullopt;
-  auto lists = ListsOf(db.Connection().Query(std::string(kColumns) + "WHERE `programma` = ? AND `valido_dal` = ?",
-                                             {programs::LookupCode(programma), DayText(day)}));
+  const CodeMatch program = MatchProgram(db.Connection(), programma);
+  auto params = program.codes;
+  params.push_back(DayText(day));
+  auto lists = ListsOf(db.Connection().Query(
+      std::string(kColumns) + "WHERE " + program.where + " AND `valido_dal` = ? ORDER BY `programma`", params));
   // The query fixes one program and one day, so at most one list can form.
   if (lists.empty()) return std::nullopt;
   return std::move(lists.front());
@@ -94,14 +137,18 @@
 std::optional<PriceList> LoadListInForce(store::Database& db, const std::string& programma,
                                          const store::DbDateTime& day) {
   if (!db.TableExists(kPriceTable)) return std::nullopt;
-  const std::string code = programs::LookupCode(programma);
+  const CodeMatch program = MatchProgram(db.Connection(), programma);
+  // The codes are bound twice, for the query and for its subquery, and the day comes last.
+  auto params = program.codes;
+  params.insert(params.end(), program.codes.begin(), program.codes.end());
+  params.push_back(DayText(day));
   // The subquery picks the latest start on or before `day`. When there is none, MAX yields NULL,
   // the equality matches no row and nullopt follows.
   auto lists = ListsOf(db.Connection().Query(
       std::string(kColumns) +
-          "WHERE `programma` = ? AND `valido_dal` = (SELECT MAX(`valido_dal`) FROM `kv7_listino` "
-          "WHERE `programma` = ? AND `valido_dal` <= ?)",
-      {code, code, DayText(day)}));
+          "WHERE " + program.where + " AND `valido_dal` = (SELECT MAX(`valido_dal`) FROM `kv7_listino` "
+          "WHERE " + program.where + " AND `valido_dal` <= ?) ORDER BY `programma`",
+      params));
   if (lists.empty()) return std::nullopt;
   return std::move(lists.front());
 }
@@ -135,23 +182,26 @@
   const std::string code = programs::LookupCode(list.programma);
   const std::string day = DayText(list.validFrom);
   store::DbTransaction transaction(c);
+  const CodeMatch program = MatchProgram(c, code);
+  auto params = program.codes;
+  params.push_back(day);
   std::map<PriceKey, Price> before;
-  // FOR UPDATE locks this program's rows for that day until commit. `before` keeps the old prices
-  // so the audit entry can show what changed.
-  for (const auto& row : c.Query("SELECT `classe`, `qualita`, CAST(`prezzo` * 10000 AS SIGNED) FROM `kv7_listino` "
-                                 "WHERE `programma` = ? AND `valido_dal` = ? FOR UPDATE",
-                                 {code, day}))
-    before[{static_cast<int>(store::ToInteger(row[0])), static_cast<int>(store::ToInteger(row[1]))}] =
-        store::ToInteger(row[2]);
+  // FOR UPDATE locks this program's rows for that day, in every spelling, until commit. `before`
+  // keeps the old prices, keys outside the grid included, so the audit entry can show what changed.
+  auto old = StoredLists(c.Query(std::string(kColumns) + "WHERE " + program.where +
+                                     " AND `valido_dal` = ? ORDER BY `programma` FOR UPDATE",
+                                 params));
+  if (!old.empty()) before = std::move(old.front().prices);
   // Delete then insert replaces the list whole, so a key missing from list.prices loses its stored
-  // price.
-  c.Execute("DELETE FROM `kv7_listino` WHERE `programma` = ? AND `valido_dal` = ?", {code, day});
+  // price, and only the console's spelling of the code remains for that day.
+  c.Execute("DELETE FROM `kv7_listino` WHERE " + program.where + " AND `valido_dal` = ?", params);
   auto insert = c.Prepare(
       "INSERT INTO `kv7_listino` (`programma`, `valido_dal`, `classe`, `qualita`, `prezzo`) VALUES (?, ?, ?, ?, ?)");
   for (const auto& [key, price] : list.prices)
     insert.Execute({code, day, std::int64_t{key.classe}, std::int64_t{key.qualita}, PriceText(price)});
   // An unchanged list writes no audit entry. The first save of a program and day is "nuova" with
-  // no old fields, and later saves are "modifica" with both sets.
+  // no old fields, and later saves are "modifica" with both sets. A list found under another
+  // spelling of the code counts as the old one.
   if (before != list.prices)
     audit::Record(c, who,
                   {before.empty() ? "nuova" : "modifica", "kv7_listino", code + " " + day,
